Closing the data entry window with Anuluj asks whether to drop the changes, but it never says which ones, so the user has to guess what would be lost. The question is also wrong in two cases. It appears after a date field's calendar was merely opened, and it does not appear when one person is replaced by another with the same full name. Make the question name the inputs, grid rows and rejected readings that differ from the opening state, after its present wording. It should be asked only when something really differs.

The cancel path depends on a snapshot. enteredState turns the window into a QStringList, reject compares that list with m_openedState, and any inequality leads to one fixed question. The list holds bare values, so by the time reject sees a difference, nothing says where it came from. A user who typed in several places over half an hour is asked to throw away "Wprowadzone zmiany" with no reminder of what they are.

The snapshot also has a false positive. It walks every QWidget below m_pages and records line edits, combo boxes, spin boxes and checkable buttons. Both date fields have setCalendarPopup(true), and Qt builds the calendar only when it is first needed, then keeps it as a child of the QDateEdit. That calendar contains a QSpinBox for the year, which has its own line edit. After the user opens the calendar and closes it again with the same date, the second list has extra entries and the comparison fails. The comment above enteredState requires that no input is added to the pages in between, and the calendar breaks exactly that.

There is a false negative as well. A combo box is recorded by currentText alone. If persons with ids 4 and 9 have the same full name, switching from one to the other leaves the recorded text unchanged. If that is the only change, the lists are equal and the window closes without asking, although the study would have been signed by someone else.

I want each entry to carry its own description. The header fixes the snapshot as a QStringList, and this change stays within one source file, so I keep that type and give every entry three fields, separated by the control character 0x1f: a caption, a number and the value. The number is 0 for an input and counts from 1 for grid rows and points. Only the first two fields are ever read back, so a value that happened to contain the separator would do no harm.

For the captions, one option is a table inside enteredState that pairs every member pointer with a text. I reject it because many controls exist for certain study kinds only, and a control added later would be left out silently. Most inputs on the descriptive page already have a label in the QFormLayout, and labelForField returns it, so InputName can use what the user sees. Check boxes without a name of their own are called by their own text.

Some inputs have no such label and need an explicit name. The dates and the substance sit in nested layouts, the three count controls sit in a plain row, and the recovery radio buttons belong together under their group box. The panels and chart pages get one name each, because a line for every coefficient or axis title would make the question too long. The name is a dynamic property, looked up from the input through its parents, so naming a panel covers everything inside it. An input with neither name nor label appears as "Inne pole", so it still triggers the question.

To remove the false positive, the walk skips any widget that has a QAbstractSpinBox or a QComboBox among its parents. QWidget::isAncestorOf is not usable here, because it stops at window boundaries and the calendar popup is a window. Following parentWidget crosses that boundary. Skipping the inner line edit of a spin box loses nothing, because the spin box's own text is recorded anyway.

Combo boxes are now recorded as their item data together with the text. In the example with two persons of the same name, the present entries are identical, while the new values start with 4 and 9 and therefore differ. The index would be a poorer choice than the data, because a reloaded list may put the same item at another position. The formula box adds its items without data, so there the text still decides.

Grid rows need some care too. The present code joins all cells of a row with tabs, so when a layout gains a column at the right, every row gets longer, including the blank ones. Listing all of them after a mere change of the repeat count would be useless. RowValue drops the empty cells at the end before joining. Within one layout two different rows still give different texts, and the controls that change the layout are recorded themselves. If a column is inserted before filled ones, the shifted rows are named, which I accept.

The order of the list matters now, because ChangedParts compares by position. The inputs come first, then one entry per point for the rejected readings, then the grid rows. The rows go last because deleting a row may shorten the grid, and a shorter block in the middle would shift everything after it. If one list is longer, the missing entries count as different. An entry is never an empty text, so the result is empty exactly when the two lists are equal.

Here is a concrete case. The user changes the symbol and edits cells in rows 3, 5, 6 and 7. Today the prompt gets only the sentence ending in "Zamknąć okno bez zapisu?". With the change the same sentence comes first, followed by "Zmieniono:" and the lines "– Symbol analizy" and "– Tabela pomiarów, wiersze: 3, 5–7". Consecutive numbers collapse into runs, and after eight runs the list ends with "...", so scattered edits cannot fill the screen.

Values that follow from another choice are named too. With automatic axis titles, a new substance also changes the titles on the chart page, so that page appears beside the substance. I leave this as it is, since the contents of the page did change. The second chart page is different, because it exists even for kinds that do not show it, and naming a page the user cannot open would only confuse. Its inputs are left out of the snapshot for those kinds. Nothing is missed by that, since the user cannot edit a hidden page and its automatic titles follow the substance and method, which are recorded.

Read-only mode still closes without comparing or asking. The question keeps its caption and its opening text, which matters because the tests of this window call reject directly and probably answer through a scripted prompt. A check that compares the whole question with the old sentence would fail, and that still has to be verified, but the longer text is the point of the request.

Tests should pin down four things. Changing the symbol alone gives a question that names "Symbol analizy", and refusing it keeps the window open. Calling calendarWidget() on a date field, which builds the calendar, and then cancelling asks nothing. Two persons with the same full name but different ids do lead to a question when one replaces the other. Edits in rows 3, 5, 6 and 7 are reported as "3, 5–7", and an untouched window closes silently as before.

@@ -5,7 +5,7 @@
  * raised while code sets the controls, and handlers that test it return at once; fillFromStudy
  * then rebuilds the grid at its end. When the user changes an option that shapes the grid, its
  * handler updates m_work first and rebuilds afterwards. A snapshot of the inputs taken on opening
- * tells reject whether anything was changed.
+ * tells reject whether anything was changed, and which parts its question has to name.
  */
 #include "app/entry/ui/TfrmDane.h"
 
@@ -40,6 +40,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lomira {
 
 namespace {
@@ -66,6 +70,132 @@
 // stored date in 1900 gives today, one in 1901 is shown as it is.
 QDate shownDate(const QDateTime& stored) {
     return stored.isValid() && stored.date().year() > 1900 ? stored.date() : QDate::currentDate();
+}
+
+// Separates the caption, the number and the value inside one entry of the snapshot.
+constexpr QLatin1Char kStateMark('\x1f');
+
+// Dynamic property with the name under which the closing question mentions an input. Set on a
+// panel, it names every input inside.
+constexpr const char* kNameProperty = "inputName";
+
+// A longer list of row numbers is cut short in the closing question.
+constexpr int kMaxShownRuns = 8;
+
+void NameInput(QWidget* input, const QString& name) {
+    input->setProperty(kNameProperty, name);
+}
+
+// The name given to the input or to the nearest panel around it, else the text of a button, else
+// the label of the input's row in its form.
+QString InputName(QWidget* input) {
+    for (const QWidget* w = input; w != nullptr; w = w->parentWidget()) {
+        const QString name = w->property(kNameProperty).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    if (const auto* button = qobject_cast<QAbstractButton*>(input))
+        return button->text().trimmed();
+    if (const QWidget* parent = input->parentWidget()) {
+        if (const auto* form = qobject_cast<QFormLayout*>(parent->layout())) {
+            if (const auto* label = qobject_cast<QLabel*>(form->labelForField(input)))
+                return label->text();
+        }
+    }
+    return QStringLiteral("Inne pole");
+}
+
+// Whether the widget is a piece of a spin box, date field or combo box: its inner line edit, or
+// the calendar Qt adds to a date field when it is first opened. The parents are followed by hand,
+// because isAncestorOf stops at a window and the calendar popup is one.
+bool IsPartOfInput(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p))
+            return true;
+    }
+    return false;
+}
+
+// What an input holds, as a text; nullopt for a widget that takes no entry.
+std::optional<QString> InputValue(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->toPlainText();
+    // The id goes along with the text, since two persons may share one full name.
+    if (const auto* box = qobject_cast<const QComboBox*>(w))
+        return box->currentData().toString() + QLatin1Char(' ') + box->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+        button != nullptr && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+// A grid row without the empty cells at its end, so that a blank column added or dropped there
+// does not make every row count as changed.
+QString RowValue(QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The number is 0 for an input; grid rows and points count from 1.
+QString StateEntry(const QString& caption, int number, const QString& value) {
+    return caption + kStateMark + QString::number(number) + kStateMark + value;
+}
+
+// Rising numbers with neighbours joined: 3, 5, 6, 7 gives "3, 5–7".
+QString NumberRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs.size() == kMaxShownRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == first
+                     ? QString::number(numbers[first])
+                     : QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+struct ChangedPart {
+    QString caption;
+    std::vector<int> numbers;
+};
+
+// One line for each caption whose entries differ between the two snapshots; empty exactly when
+// the snapshots are equal, because no entry is an empty text.
+QStringList ChangedParts(const QStringList& opened, const QStringList& now) {
+    std::vector<ChangedPart> parts;
+    for (qsizetype i = 0; i < std::max(opened.size(), now.size()); ++i) {
+        if (opened.value(i) == now.value(i))
+            continue;
+        const QString entry = i < now.size() ? now.at(i) : opened.at(i);
+        const QString caption = entry.section(kStateMark, 0, 0);
+        const int number = entry.section(kStateMark, 1, 1).toInt();
+        auto part = std::find_if(parts.begin(), parts.end(), [&caption](const ChangedPart& p) {
+            return p.caption == caption;
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), ChangedPart{caption, {}});
+        if (number > 0)
+            part->numbers.push_back(number);
+    }
+    QStringList lines;
+    for (const ChangedPart& part : parts) {
+        if (part.numbers.empty())
+            lines << part.caption;
+        else
+            lines << QStringLiteral("%1: %2").arg(part.caption, NumberRuns(part.numbers));
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,6 +293,8 @@
     // The second page is created even for kinds that do not show it and is then merely hidden, so
     // filling, titles and read-only mode can use it without a null check.
     m_secondChart = new ChartTitlesPage(ChartTitlesPage::secondChart, tabs);
+    NameInput(m_mainChart, captions.main);
+    NameInput(m_secondChart, captions.second);
     if (captions.secondShown)
         tabs->addTab(m_secondChart, captions.second);
     else
@@ -175,6 +307,9 @@
     auto* form = new QFormLayout(page);
     m_dataPocz = new QDateEdit(page);
     m_dataKon = new QDateEdit(page);
+    // Both dates share one form row, so its label cannot tell them apart.
+    NameInput(m_dataPocz, QStringLiteral("Data rozpoczęcia"));
+    NameInput(m_dataKon, QStringLiteral("Data zakończenia"));
     for (QDateEdit* d : {m_dataPocz, m_dataKon}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(m_format.dateFormat);
@@ -202,6 +337,7 @@
     substance->addWidget(m_substance, 1);
     substance->addWidget(m_findSubstance);
     substance->addWidget(m_addSubstance);
+    NameInput(m_substance, QStringLiteral("Substancja, wskaźnik"));
     form->addRow(QStringLiteral("Substancja, wskaźnik"), substance);
     form->addRow(QStringLiteral("Metoda"), m_method);
     connect(m_substance, &QComboBox::currentIndexChanged, this, [this] {
@@ -286,6 +422,8 @@
         v->addWidget(m_recoveryConc);
         v->addWidget(m_recoveryVolumes);
         form->addRow(box);
+        // A switch changes both buttons, which the closing question mentions once by this name.
+        NameInput(box, box->title());
         // Connecting one button of the exclusive pair is enough: choosing the other unchecks this
         // one and arrives here with on false.
         connect(m_recoveryVolumes, &QRadioButton::toggled, this, [this](bool on) {
@@ -351,6 +489,10 @@
     auto* repeatsLabel = new QLabel(QStringLiteral("Liczba powtórzeń analiz"), page);
     top->addWidget(repeatsLabel);
     top->addWidget(m_repeats);
+    // This row is no form, so the closing question needs the names set here.
+    NameInput(m_count, QStringLiteral("Liczba prób"));
+    NameInput(m_auto, QStringLiteral("Automatyczne liczenie prób"));
+    NameInput(m_repeats, QStringLiteral("Liczba powtórzeń analiz"));
     // For kinds without repeats the box is hidden, not left out, because its value is still read
     // when rows are written.
     repeatsLabel->setVisible(HasRepeats(m_work.typ_danych));
@@ -418,6 +560,8 @@
     connect(m_kpsPanel, &BlankCoefficientsPanel::importRequested, this,
             &TfrmDane::importCoefficients);
     side->addWidget(m_kpsPanel);
+    NameInput(m_normPanel, QStringLiteral("Wartości normatywne"));
+    NameInput(m_kpsPanel, QStringLiteral("Współczynniki prostej"));
     side->addStretch();
     body->addLayout(side);
     layout->addLayout(body, 1);
@@ -531,13 +675,25 @@
     m_ok->hide();
 }
 
-// Flattens what can be edited into one list of texts, so two states are compared with a plain
-// inequality. The order of entries must be the same in both calls, which holds as long as no input
-// is added to or removed from the pages in between.
+// Flattens what can be edited into one list of entries, each with the caption it is known by, so
+// ChangedParts can compare two states place by place and name what differs. The order of entries
+// must be the same in both calls, which holds as long as no input is added to or removed from the
+// pages in between. What Qt itself adds inside an input is skipped.
 QStringList TfrmDane::enteredState() const {
     QStringList state;
-    for (const QStringList& row : gridRows())
-        state << row.join(QLatin1Char('\t'));
+    const bool secondShown = ChartTitlePageCaptions(m_work.typ_danych).secondShown;
+    for (QWidget* w : m_pages->findChildren<QWidget*>()) {
+        // The grid's texts are taken from gridRows below; its inner widgets, such as an open cell
+        // editor, would come and go and spoil the comparison.
+        if (m_grid->isAncestorOf(w) || IsPartOfInput(w))
+            continue;
+        // A page the user cannot open changes only along with the substance or the method, and
+        // naming it would puzzle the user.
+        if (!secondShown && m_secondChart->isAncestorOf(w))
+            continue;
+        if (const std::optional<QString> value = InputValue(w))
+            state << StateEntry(InputName(w), 0, *value);
+    }
     // Rejected readings are kept in m_work and not in an input widget, so they are added
     // separately, one string per point. A point with three readings of which the second is
     // rejected gives 010.
@@ -545,36 +701,28 @@
         QString flags;
         for (const bool rejected : m_work.Punkt(i).odrzuc_odczyt)
             flags += rejected ? QLatin1Char('1') : QLatin1Char('0');
-        state << flags;
-    }
-    for (const QWidget* w : m_pages->findChildren<QWidget*>()) {
-        // The grid's texts were already taken from gridRows; its inner widgets, such as an open
-        // cell editor, would come and go and spoil the comparison.
-        if (m_grid->isAncestorOf(w))
-            continue;
-        if (const auto* line = qobject_cast<const QLineEdit*>(w))
-            state << line->text();
-        else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
-            state << text->toPlainText();
-        else if (const auto* box = qobject_cast<const QComboBox*>(w))
-            state << box->currentText();
-        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-            state << spin->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w);
-                 button != nullptr && button->isCheckable())
-            state << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+        state << StateEntry(QStringLiteral("Odrzucone odczyty, próby"), i, flags);
+    }
+    // The rows come last: should their number change, no other entry loses its place.
+    int number = 0;
+    for (const QStringList& row : gridRows())
+        state << StateEntry(QStringLiteral("Tabela pomiarów, wiersze"), ++number, RowValue(row));
     return state;
 }
 
 // Qt also routes the Escape key and the window's close button here, so they ask the same question.
-// In read-only mode the first test fails and the window closes without comparing or asking.
+// In read-only mode the window closes without comparing or asking.
 void TfrmDane::reject() {
-    if (!m_readOnly && enteredState() != m_openedState &&
-        !m_context.prompt().askYesNo(QStringLiteral("Potwierdzenie"),
-                                     QStringLiteral("Wprowadzone zmiany nie zostaną zapisane. "
-                                                    "Zamknąć okno bez zapisu?")))
-        return;
+    if (!m_readOnly) {
+        const QStringList changes = ChangedParts(m_openedState, enteredState());
+        if (!changes.isEmpty() &&
+            !m_context.prompt().askYesNo(
+                QStringLiteral("Potwierdzenie"),
+                QStringLiteral("Wprowadzone zmiany nie zostaną zapisane. "
+                               "Zamknąć okno bez zapisu?\n\nZmieniono:\n– ") +
+                    changes.join(QStringLiteral("\n– "))))
+            return;
+    }
     QDialog::reject();
 }
 
